The cab voice tests only ever start a fare whose first line is already due, and they listen to that one line. Nothing checks that a fare keeps quiet until its voice timer runs out, that it speaks again when the timer runs out a second time, or that it stays silent while the pedestrian volume is zero and speaks once the volume is back. The ride-and-answer test should also show that the ride line is heard for its length and that the driver never talks over it. Existing checks must stay as strict as they are.

The helper that puts a passenger in the cab does everything at once. `Ride` makes the fare, seats it, sets `voiceTimer` to 0.001 and sends a single `dcMsgUpdate` of 1/75 s. Since 0.001 is far below 1/75, which is about 0.0133, the line is due in that very step. Every test that uses the helper therefore begins with a passenger whose line has just come due, and none can describe one that is still waiting to speak.

That leaves a hole in what the tests defend. If the riding passenger ignored its timer and spoke on its first step, these tests would give the same results. If it could speak only once in its life, they would also give the same results, because no test here sends a second step. The timer is what gives the ride its rhythm of speech, so both cases deserve a check.

The volume is a third gap. The header of `dcVurnPed` says that a line is played at the voice group's volume, and the header of the audio device says that an asynchronous sound does nothing when its volume is 0 or less. Together they promise silence from a muted passenger. No test here sets the group to anything but full volume, so that promise is untested.

The root of the first two gaps is the shape of `Ride`, so I start there. I let it take the time until the next line, with 0.001 as the default. The existing calls then keep their meaning without being touched. Setting the timer and sending the step become two small helpers of their own, so that a test can ride further without speaking, or can make the same passenger speak again.

An alternative is to make a new passenger for each line, which would need no new helper. It would prove little, though, because a new passenger has a new timer and a new voice handle. The interesting question is whether the same passenger, whose first line has finished, can speak once more. For that the test has to keep the fare alive and step it again.

For the timer test I prefer real steps to one very long timer. With the timer at 0.1 s, the single step in `Ride` and five more make 6/75, which is 0.08 s, so the passenger must still be silent. Two more steps make 8/75, about 0.107 s, and the line must come. Seven steps would give about 0.093 s, so the eighth is the first to cross the limit, and neither side of the check depends on float rounding.

I end the ride exactly on that eighth step for a reason. The value the timer takes after a line is the passenger's own business, and it is probably a random pause. Riding further would make the test depend on that value. Stopping at the crossing keeps the expectation to what the timer itself says.

A concrete comparison shows the gain. Today a call to `Ride()` sets 0.001, steps once, and a chunk of level 4000 follows; there is no way to ask for anything else. With the new helper, `Ride(0.1f)` followed by five steps must give chunks whose peak is 0, and two further steps must give a chunk whose peak is 4000. A passenger that spoke on its first step would fail the silent half.

The repeat test has to be sure that the second 4000 is not the tail of the first line. The ride file is 4410 frames long, which is ten chunks of 441 frames. I therefore listen well past the line, check that the last chunk heard is silent, and only then set the timer again. Any chunk of level 4000 after that can only come from a new line. I leave the driver files out, so that no answer mixes into the silence.

Listening well past a line already exists in the test without driver files, as a loop that goes on for a second of real time and until enough chunks are mixed. The second condition matters because `Listen` is bounded by real time, and a slow machine may mix few chunks in it. The new cases need the same guarantee, so I move the loop into a helper beside `Listen` instead of copying it.

That test must not become weaker in the process. Its loop runs until the total reaches `line + 40` chunks. With the helper, at least 40 chunks come after the chunk where the line was found, so the total is at least `line + 41`. The final check still starts at `line + 20` and still demands a peak of 0 for every later chunk. The lower bound of one second of listening also stays.

For the muted case I set the pedestrian group to 0 before the ride and put a driver file in place. An answer would be just as wrong as a line, so the test demands silence from everything. It then sets the group back to 1 and makes the same passenger speak. This second half matters, because without it a test that was silent for some unrelated reason would pass. The group probably outlives a single test, so `TearDown` puts it back to full volume, even when an assertion ends the muted test early.

The ride-and-answer test can say more with the samples it already collects. It knows that the answer begins at least nine chunks after the line, but a line that broke off after one chunk would satisfy that. Counting the chunks at level 4000 and asking for at least nine closes this. An overlap of the two voices would sum to 13000, so a highest peak of at most 9000 shows that they never sound together. I keep nine instead of ten, in step with the tolerance the test already allows.

I stay away from lines of other moods, from a wreck that is repaired during the ride and from the exact level at partial volume. Those results depend on thresholds and scaling that would have to be checked in the passenger and in the mixer first. The file uses `std::max` already and will now use `std::count` and `std::max_element`, so `<algorithm>` belongs among its own includes, and so does `<cstdint>` for the fixed-width types. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
-// The fare's voice read back as mixed samples: a ride line, then the cab
-// driver's answer when it has finished; no line while the cab is a wreck;
-// no answer at all when there are no driver files; and none after the
-// passenger is gone, though its line was still playing.
+// The fare's voice read back as mixed samples: a ride line when its timer
+// runs out, and another when it runs out again; the cab driver's answer
+// when the line has finished; no line while the cab is a wreck or the
+// pedestrian volume is zero; no answer at all when there are no driver
+// files; and none after the passenger is gone, though its line was still
+// playing.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/sound/dcVolumeGroup.h"
 #include "game/modes/dcVurnDropPoint.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,19 +64,34 @@
     {
         fare.reset();
         cab.reset();
+        // A test may have muted the voices.
+        dcGetPedestrianSoundGroup()->SetVolume(1.0f);
         dcFreePedTypes();
         AudioGameTest::TearDown();
     }
 
-    // A passenger riding the cab, about to speak.
-    void Ride()
+    // A passenger that has ridden the cab for one step, its first line due
+    // after the seconds given; by default that step makes it speak.
+    void Ride(float lineDue = 0.001f)
     {
         fare = std::make_unique<dcVurnPed>(rider);
         fare->AssignFare({0.0f, 0.0f, 0.0f}, dcQuaternionIdentity, &drop, 100.0f, 200.0f);
         fare->GetIn(cab.get());
-        fare->voiceTimer = 0.001f;
-        float dt = 1.0f / 75.0f;
-        fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+        SpeakIn(lineDue);
+    }
+    // Sets the time to the passenger's next line and rides one step.
+    void SpeakIn(float lineDue)
+    {
+        fare->voiceTimer = lineDue;
+        Step(1);
+    }
+    // That many steps of the riding passenger, 1/75 s each.
+    void Step(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            float dt = 1.0f / 75.0f;
+            fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+        }
     }
     // The loudest sample of each 10 ms chunk, mixed while the loaders and
     // the device's reaping run, for at most the seconds of real time given.
@@ -95,6 +114,17 @@
         }
         return peaks;
     }
+    // The same for at least the seconds of real time given, and until at
+    // least that many chunks are mixed however slowly it goes.
+    std::vector<int16_t> ListenAtLeast(float seconds, size_t chunks)
+    {
+        std::vector<int16_t> peaks;
+        do {
+            const std::vector<int16_t> more = Listen(seconds);
+            peaks.insert(peaks.end(), more.begin(), more.end());
+        } while (peaks.size() < chunks);
+        return peaks;
+    }
     static int32_t First(const std::vector<int16_t>& peaks, int16_t level)
     {
         for (size_t i = 0; i < peaks.size(); ++i)
@@ -120,6 +150,8 @@
     ASSERT_GE(line, 0) << "the ride line plays";
     ASSERT_GE(answer, 0) << "the driver answers";
     EXPECT_GE(answer, line + 9) << "after the 0.1 s line";
+    EXPECT_GE(std::count(peaks.begin(), peaks.end(), kRide), 9) << "the line is heard for its length";
+    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), kDriver) << "never both at once";
 }
 
 TEST_F(CabVoices, NoLineWhileTheCabIsAWreck)
@@ -138,13 +170,46 @@
     const int32_t line = First(peaks, kRide);
     ASSERT_GE(line, 0);
     // A second of real time for an answer to come, and at least 0.4 s of
-    // sound mixed past the line however slowly the chunks are mixed.
-    do {
-        const std::vector<int16_t> after = Listen(1.0f);
-        peaks.insert(peaks.end(), after.begin(), after.end());
-    } while (peaks.size() < static_cast<size_t>(line) + 40);
+    // sound mixed past the line.
+    const std::vector<int16_t> after = ListenAtLeast(1.0f, 40);
+    peaks.insert(peaks.end(), after.begin(), after.end());
     for (size_t i = static_cast<size_t>(line) + 20; i < peaks.size(); ++i)
         ASSERT_EQ(peaks[i], 0) << i;
+}
+
+TEST_F(CabVoices, TheLineWaitsForItsTimer)
+{
+    Ride(0.1f);
+    Step(5);
+    for (int16_t peak : ListenAtLeast(0.5f, 40))
+        ASSERT_EQ(peak, 0) << "only 6/75 s of the 0.1 s ridden";
+    // The eighth step is the first past 0.1 s.
+    Step(2);
+    EXPECT_GE(First(Listen(60.0f, kRide), kRide), 0) << "the timer has run out";
+}
+
+TEST_F(CabVoices, AnotherLineWhenTheTimerRunsOutAgain)
+{
+    Ride();
+    ASSERT_GE(First(Listen(60.0f, kRide), kRide), 0) << "the first line";
+    // Well past the 0.1 s line, so that what follows is a new one.
+    const std::vector<int16_t> past = ListenAtLeast(1.0f, 40);
+    ASSERT_EQ(past.back(), 0) << "the first line has ended";
+    SpeakIn(0.001f);
+    EXPECT_GE(First(Listen(60.0f, kRide), kRide), 0) << "the second line";
+}
+
+TEST_F(CabVoices, NoLineWhileThePedestrianVolumeIsZero)
+{
+    ASSERT_TRUE(dir.Write("Audio\\Driver1.WAV", Level(4410, kDriver)));
+    dcGetPedestrianSoundGroup()->SetVolume(0.0f);
+    Ride();
+    for (int16_t peak : ListenAtLeast(0.5f, 40))
+        ASSERT_EQ(peak, 0) << "neither a line nor an answer";
+    // The same passenger is heard once the volume is back.
+    dcGetPedestrianSoundGroup()->SetVolume(1.0f);
+    SpeakIn(0.001f);
+    EXPECT_GE(First(Listen(60.0f, kRide), kRide), 0);
 }
 
 TEST_F(CabVoices, APassengerGoneWhileItsLineStillPlaysGetsNoCall)
